The rules about open text files are written out several times in the TextFiles code. The search through the open files, the test for a valid file number, the refusals for a name that is about to be written, and the closing of a file together with the freeing of its number each exist in two or three copies. A correction to one copy can easily miss the others. State each of these rules once, so that the services cannot drift apart. Errors raised, their order, the reported call places and the calls made to the host must stay as they are.

Most of the services of TextFiles work on one table, `files_`, and the rules about that table are copied into several of the functions that need them. Four rules are affected: how an open file is searched for, which numbers are file numbers, what refuses a name that is about to be written, and how a file leaves the table when its handle is closed. None of the copies is wrong today. The weakness is that nothing ties them together.

The search is the plainest case. `isOpenUnder`, `isOpenForWritingUnder` and `isOpen` each loop over `files_`, skip the empty entries, return true on a match and false at the end. Only the condition differs: the canonical name, the name plus the `writing` flag, or a known identity that is the same file on the host. I want each function to state its condition alone, and the skipping of empty entries to stand in one place.

The number test appears three times. `checkNumber` compares against `kLowestNumber` and `kHighestNumber` and raises `kBadFileNameOrNumber`. `fileFor` makes the same comparison joined with a test for an empty entry, and raises the same error. `closeTextFile` repeats the condition of `fileFor` but returns quietly. The range test also has to come before the entry is looked at, because it guards the index into the array, so this is a poor thing to keep in three copies.

The refusals before writing are shared by `checkOpenForWriting` and `openNewTextFile`. Both refuse a canonical name that is already open, then a missing directory, and then ask `linkStatusAt` about the name and refuse when an open file has the same identity. The list modes call the first function as an early check and the second for the real opening, so the two should agree on these points. Only the first copy explains why another name of an open file matters.

The last rule is the closing. On a failed write-out and on a failed sync, the handle is closed, the entry is reset and the error is raised. `closeTextFile` does the same work in another order: it saves the handle, resets the entry, closes the handle and raises what the close gives. In all three cases the number must be free before the error leaves the function, and the comment above `writeOut` says why: the end sequence must not try the same write-out again.

The obvious home for shared steps would be new private member functions, but those would have to be declared in the header, and I do not want to touch the class declaration for an internal tidying. `TextFile` is a nested struct whose body stands in this source file, and a nested class may use the private members of its enclosing class. Static functions in that struct can therefore reach `files_`, `host_`, `isOpenUnder` and `isOpen` without any change to the header. Free functions would not have that access and would need the table and the host handed to them.

The struct gets `isNumber` for the range, `under` for the file open under a number or null, `anyOpen` for the search, `release` for closing and freeing, and `checkTarget` for the refusals before writing. `under` calls `isNumber` before it indexes, so the guard stays in front of the access. `checkNumber` uses `isNumber` directly rather than `under`, because it has to tell a bad number from one in use: the first is `kBadFileNameOrNumber`, the second `kFileAlreadyOpen`.

`checkTarget` keeps the order of its tests, since that order decides which error is raised when two apply. If the name is open and its directory is also missing, the result is `kFileAlreadyOpen` before and after. It returns the status of what has the name, or nothing when `linkStatusAt` fails. `checkOpenForWriting` then applies its own further test, that a directory or a file without the owner-write bit raises `kPathFileAccessError`. I leave that test out of the shared step on purpose, because `openNewTextFile` does not make it now, and adding it there would refuse files that it accepts today. `openNewTextFile` simply ignores the returned status.

`release` takes the handle out of the entry, resets the entry and then closes the handle, which is the order `closeTextFile` already uses. For the two failure paths this swaps the reset and the close. The host still sees the same single close of the same handle, and the result of that close is still dropped there in favour of the earlier error, so nothing outside can tell the difference. After `release`, the `file` reference in `writeOut` and `syncTextFile` refers to a destroyed object, exactly as it does after the reset today. Neither function uses it from then on; the raise needs only `e` and `site`.

With that in place `writeOut` can also lose its nested condition. An empty block returns at once, where the present code carries an error of 0 past an unused write and falls out at the end. Take a block whose `count` is 100, of which the host takes 60 without an error. The present lines set `e` to `ENOSPC`, set `count` to 0, close the handle, reset the entry and raise with `HostStep::kTransfer`. The new lines make the same write of 100 bytes, reach the same `ENOSPC` and raise the same failure with the number free. With a `count` of 0, both versions make no host call and raise nothing.

The numbers behave the same way at the edges. File numbers run from 1 to 255. For number 300, `closeTextFile` now returns because 300 is above `kHighestNumber`; afterwards it returns because `under` gives null without indexing the table. For the same number `fileFor` raises `kBadFileNameOrNumber` in both versions, and it also does so for a valid number that no file uses. Number 255 passes the range test before and after, since both bounds are inclusive.

Every shared step that can raise takes the caller's `site` and hands it on unchanged, so the place in an error report remains the call in the program's own code and not a line inside the struct. That is why `checkTarget` has a `site` parameter without a default. `release` does not raise at all. It returns the `HostError`, and the caller decides whether that is the failure to report, as `closeTextFile` does, or whether an earlier one takes precedence.

I considered merging `syncTextFile` and `closeTextFile` further, or giving the whole sequence of host call, release and raise to one helper. That would hide which host call failed behind a callback and save very little. I also leave the mode tests alone, because they raise by the needs of each service and are no rule of the table.

The existing tests should pass as they stand, because no result is meant to move. The points worth pinning are a partial write at close that raises `kDiskFull` with the number free for a new file afterwards, a failed sync that likewise frees its number, and a quiet close of an unused or out-of-range number. For the names, one case should have another link to an open file refused with `kFileAlreadyOpen` by both `checkOpenForWriting` and `openNewTextFile`. Another should show a read-only file refused only by `checkOpenForWriting`, so that nobody later moves that test into the shared step.

@@ -25,6 +25,47 @@
   std::vector<char> block;  // writing: the block handed to the host
   std::size_t count = 0;    // writing: bytes the block holds
   ReadBlock in;             // reading
+
+  // The steps on the table of open files that more than one service takes.
+
+  static bool isNumber(int number) {
+    return number >= kLowestNumber && number <= kHighestNumber;
+  }
+
+  // The file open under `number`; null when the number is free or is no file number.
+  static TextFile* under(const TextFiles& files, int number) {
+    return isNumber(number) ? files.files_[number].get() : nullptr;
+  }
+
+  // True when `test` holds for one of the open files.
+  template <typename Test>
+  static bool anyOpen(const TextFiles& files, Test test) {
+    return std::any_of(files.files_.begin(), files.files_.end(),
+                       [&](const auto& file) { return file && test(*file); });
+  }
+
+  // Closes the file open under `number` and frees the number, whatever the host answers.
+  static HostError release(TextFiles& files, int number) {
+    const HostHandle handle = files.files_[number]->handle;
+    files.files_[number].reset();
+    return files.host_.close(handle);
+  }
+
+  // The refusals that `name` in `directory` (its DOS name `as`) meets before it is written:
+  // an open file has the name, or a directory on the way is missing. Gives the status of
+  // what has the name, or nothing when the host tells none.
+  static std::optional<HostFileStatus> checkTarget(const TextFiles& files, int directory,
+                                                   const std::string& name, const DosName& as,
+                                                   const CallSite& site) {
+    if (files.isOpenUnder(as.canonical)) raiseError(error::kFileAlreadyOpen, site);
+    if (!as.directoryExists) raiseError(error::kPathNotFound, site);
+    HostFileStatus status;
+    if (files.host_.linkStatusAt(directory, name, status) != 0) return std::nullopt;
+    // The same file under another name (a link, a directory reached another way) would
+    // be both read and written.
+    if (files.isOpen(status)) raiseError(error::kFileAlreadyOpen, site);
+    return status;
+  }
 };
 
 TextFiles::TextFiles(Host& host) : host_(host) {}
@@ -38,30 +79,25 @@
 }
 
 bool TextFiles::isOpenUnder(std::string_view canonicalName) const {
-  for (const auto& file : files_) {
-    if (file && file->canonicalName == canonicalName) return true;
-  }
-  return false;
+  return TextFile::anyOpen(*this, [&](const TextFile& file) {
+    return file.canonicalName == canonicalName;
+  });
 }
 
 bool TextFiles::isOpenForWritingUnder(std::string_view canonicalName) const {
-  for (const auto& file : files_) {
-    if (file && file->writing && file->canonicalName == canonicalName) {
-      return true;
-    }
-  }
-  return false;
+  return TextFile::anyOpen(*this, [&](const TextFile& file) {
+    return file.writing && file.canonicalName == canonicalName;
+  });
 }
 
 bool TextFiles::isOpen(const HostFileStatus& identity) const {
-  for (const auto& file : files_) {
-    if (file && file->identityKnown && file->identity.sameFileAs(identity)) return true;
-  }
-  return false;
+  return TextFile::anyOpen(*this, [&](const TextFile& file) {
+    return file.identityKnown && file.identity.sameFileAs(identity);
+  });
 }
 
 void TextFiles::checkNumber(int number, const CallSite& site) const {
-  if (number < kLowestNumber || number > kHighestNumber) {
+  if (!TextFile::isNumber(number)) {
     raiseError(error::kBadFileNameOrNumber, site);
   }
   if (files_[number]) raiseError(error::kFileAlreadyOpen, site);
@@ -69,16 +105,11 @@
 
 void TextFiles::checkOpenForWriting(int directory, const std::string& name, const DosName& as,
                                     const CallSite& site) const {
-  if (isOpenUnder(as.canonical)) raiseError(error::kFileAlreadyOpen, site);
-  if (!as.directoryExists) raiseError(error::kPathNotFound, site);
-  HostFileStatus status;
-  if (host_.linkStatusAt(directory, name, status) != 0) return;
-  // The same file under another name (a link, a directory reached another way) would
-  // be both read and written.
-  if (isOpen(status)) raiseError(error::kFileAlreadyOpen, site);
+  const std::optional<HostFileStatus> there =
+      TextFile::checkTarget(*this, directory, name, as, site);
   // The DOS read-only attribute is the owner-write bit; checked here so that it holds
   // for root as well.
-  if (status.isDirectory || !status.ownerWritable) {
+  if (there && (there->isDirectory || !there->ownerWritable)) {
     raiseError(error::kPathFileAccessError, site);
   }
 }
@@ -131,12 +162,7 @@
                                 int number, const std::optional<FileIdentity>& like,
                                 const CallSite& site) {
   checkNumber(number, site);
-  if (isOpenUnder(as.canonical)) raiseError(error::kFileAlreadyOpen, site);
-  if (!as.directoryExists) raiseError(error::kPathNotFound, site);
-  HostFileStatus there;
-  if (host_.linkStatusAt(directory, name, there) == 0 && isOpen(there)) {
-    raiseError(error::kFileAlreadyOpen, site);
-  }
+  TextFile::checkTarget(*this, directory, name, as, site);
 
   // Whatever has the name goes, by its name alone: a file left by a crash, a link planted
   // there, a FIFO, another name of the list. The new file is then made where nothing is.
@@ -202,10 +228,9 @@
 }
 
 TextFiles::TextFile& TextFiles::fileFor(int number, const CallSite& site) {
-  if (number < kLowestNumber || number > kHighestNumber || !files_[number]) {
-    raiseError(error::kBadFileNameOrNumber, site);
-  }
-  return *files_[number];
+  TextFile* file = TextFile::under(*this, number);
+  if (file == nullptr) raiseError(error::kBadFileNameOrNumber, site);
+  return *file;
 }
 
 TextFiles::TextFile& TextFiles::readerFor(int number, const CallSite& site) {
@@ -274,16 +299,13 @@
 // (it keeps what was taken) and frees its number before the error is raised, so that the
 // end sequence does not try the same write-out again.
 void TextFiles::writeOut(int number, TextFile& file, const CallSite& site) {
-  HostError e = 0;
+  if (file.count == 0) return;
   std::size_t taken = 0;
-  if (file.count > 0) {
-    e = host_.write(file.handle, file.block.data(), file.count, taken);
-    if (!e && taken < file.count) e = ENOSPC;
-  }
+  HostError e = host_.write(file.handle, file.block.data(), file.count, taken);
+  if (!e && taken < file.count) e = ENOSPC;
   file.count = 0;
   if (e) {
-    host_.close(file.handle);
-    files_[number].reset();
+    TextFile::release(*this, number);
     raiseHostFailure(e, HostStep::kTransfer, site);
   }
 }
@@ -325,12 +347,12 @@
 // --- Closing ---------------------------------------------------------------------------
 
 void TextFiles::closeTextFile(int number, const CallSite& site) {
-  if (number < kLowestNumber || number > kHighestNumber || !files_[number]) return;
-  TextFile& file = *files_[number];
-  if (file.writing) writeOut(number, file, site);
-  const HostHandle handle = file.handle;
-  files_[number].reset();
-  if (HostError e = host_.close(handle)) raiseHostFailure(e, HostStep::kTransfer, site);
+  TextFile* file = TextFile::under(*this, number);
+  if (file == nullptr) return;
+  if (file->writing) writeOut(number, *file, site);
+  if (HostError e = TextFile::release(*this, number)) {
+    raiseHostFailure(e, HostStep::kTransfer, site);
+  }
 }
 
 void TextFiles::syncTextFile(int number, const CallSite& site) {
@@ -338,8 +360,7 @@
   if (!file.writing) raiseError(error::kBadFileMode, site);
   writeOut(number, file, site);
   if (HostError e = host_.sync(file.handle)) {
-    host_.close(file.handle);
-    files_[number].reset();
+    TextFile::release(*this, number);
     raiseHostFailure(e, HostStep::kTransfer, site);
   }
 }
